When one subfolder below the root cannot be listed, because of a read error for example, `pak_walk_tree` gives up on the whole tree. The caller gets whatever was found up to that moment, unsorted, and the message blames the root instead of the folder that failed. The stores call it without checking the result, so the chunks they see then depend on directory order. A failing folder should cost no more than its own unread contents: the rest of the tree is still listed and sorted, the result is still false, and the message names the failing folder.

`pak_walk_tree` runs a single `recursive_directory_iterator` over the whole tree and tests one `ec` in the loop condition. That `ec` is set by the constructor and by every `increment`, so an error anywhere ends everything. The option `skip_permission_denied` covers folders that refuse access, but an I/O error, or a subfolder that disappears before it is opened, still reaches `ec`.

After such an error the function returns false before it reaches `std::sort`. The comment there says so openly: `files` keeps the entries found so far, unsorted. The message is built from `root` and `ec.message()`, so it never says which folder is at fault.

This matters because the directory stores in `pak_dir.cpp` and `pak_source_dir.cpp` call the function without looking at its result. They work with whatever is in `files`. A damaged subfolder therefore hides chunks in unrelated folders, and which ones it hides depends on the order in which the file system lists entries.

Take root `data` with the folders `art`, `levels` and `sounds`, where opening `levels` fails with an I/O error. If the listing yields `levels` first, the present loop stops with `files` empty, although `art` and `sounds` are sound. If it yields `levels` last, both of their contents are there. In either case the message has the form `'data': ` followed by the system's text. What I want is the files of `art` and `sounds` in sorted order each time, a false result, and a message that starts with `'data/levels': `.

The recursive iterator cannot give me that. Once it reports an error it becomes the end iterator, so there is no position from which to go on with the siblings. Restarting the walk and steering around the bad folder would need bookkeeping and could fail again elsewhere. The error has to belong to one folder, which means listing each folder with its own `directory_iterator`. I do this in a static recursive function, `walk_folder`, with its own `ec`. When a nested call fails, it records the failure and returns, and the loop of the parent folder carries on with its next entry.

An explicit stack of folders still to visit would also work, but it needs a small struct and a second loop to drive it. Recursion is shorter, and its depth is only the nesting of the tree. It keeps one directory handle open per level while it descends, which is no worse than what a recursive iterator normally does.

Descending by hand means that I take over a decision the library makes today. Without `follow_directory_symlink`, the recursive iterator does not enter a link to a folder, while `is_directory` follows links and answers true for one. If I recursed on that answer alone, linked trees would suddenly appear in the results, and a link to a parent would be walked again and again. So `walk_folder` enters an entry only when `symlink_status` says that the entry itself is a directory. A link to a folder is passed over, as it is now, and a link to a regular file still counts as a file, because `is_regular_file` follows it.

The other skipping rules keep their conditions. A name that starts with a dot, or a folder name that holds a backslash, leads to `continue` before any descent, so `disable_recursion_pending` has no further purpose. An entry whose status cannot be read still fails the regular file test and is left out. A folder that denies access still counts as empty, because the same option is passed to each `directory_iterator`.

The function also receives the place of the folder below the root in the two spellings that a file needs. Today each file works these out again through `lexically_relative` and a loop over the parent's parts. With the descent in my own hands, `relative` and `prefix` grow by one name per level. For `data/levels/sub/Title.LEVL.txt` they are `levels/sub/` and `levels\sub\`, so `f.relative` is `levels/sub/Title.LEVL.txt` and `f.folder` is `levels\sub\`, the same values as the present code gives. At the root both are empty.

Several folders can now fail in one walk, while the caller has a single `error` string. Keeping the first failure met would make the text depend on listing order again, so I keep the message that comes first in string order. The folder is named by its path, so a failure of the root itself still shows the root as it was passed in. The one exception is an empty root, which is walked as `.` and is shown as `'.'` where the present message has empty quotes. The `not a directory` check and its text stay as they are, and so does leaving `files` empty in that case.

The sort moves ahead of the decision about failure simply because there is no early return in front of it any more. It still compares the `/`-joined relative paths, and it is still needed: visiting folder by folder does not give that order. `a.txt` sorts before `a/x.txt`, for instance, since `.` is lower than `/`, whatever order the two are met in. On failure `files` also keeps the entries that the failing folder gave before its error.

A listing error inside a subfolder is hard to provoke portably, so tests should mainly pin down what the hand-written descent could break. A tree with nested folders should give the expected `path`, `relative`, `folder` and `leaf` in sorted order, and a file below a hidden folder should stay out. Where links can be made, a link to the parent folder should add no files and the walk should finish. If a test can make one folder fail, it should check that the siblings are present and sorted, that the result is false, and that the message contains the path of that folder.

@@ -53,6 +53,49 @@
     return true;
 }
 
+// Adds the files in `dir` and in the folders below it to `files`, in no particular order.
+// `relative` and `prefix` give the place of `dir` below the root, as "levels/sub/" and as
+// "levels\sub\"; both are empty at the root. A folder that fails to list loses only its own
+// unread entries; of all such failures `failure` keeps the message first in string order.
+static void walk_folder(const fs::path& dir, const std::string& relative, const std::string& prefix,
+                        std::vector<pak_tree_file>& files, std::string& failure)
+{
+    std::error_code ec;
+    // Folders that deny access are skipped, not failures; an error of the constructor or of
+    // increment sets ec and ends the loop.
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined (a dangling link) is no file; only a failure
+        // of the listing itself is reported.
+        std::error_code entry_ec;
+        std::string leaf = it->path().filename().string();
+        bool folder = it->is_directory(entry_ec);
+        // A skipped folder is not entered either, so nothing below a hidden folder is listed.
+        if (leaf.empty() || leaf[0] == '.' || (folder && leaf.find('\\') != std::string::npos))
+            continue;
+        if (folder) {
+            // A link to a folder is not entered: one to a parent would make the walk go in circles.
+            if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+                walk_folder(it->path(), relative + leaf + '/', prefix + leaf + '\\', files, failure);
+            continue;
+        }
+        // An entry whose status cannot be read counts as not regular and is skipped.
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        pak_tree_file f;
+        f.path = it->path().string();
+        f.leaf = leaf;
+        f.relative = relative + leaf;
+        f.folder = prefix;
+        files.push_back(std::move(f));
+    }
+    if (ec) {
+        std::string message = "'" + dir.string() + "': " + ec.message();
+        if (failure.empty() || message < failure)
+            failure = std::move(message);
+    }
+}
+
 bool pak_walk_tree(const std::string& root, std::vector<pak_tree_file>& files, std::string* error)
 {
     files.clear();
@@ -63,47 +106,14 @@
             *error = "'" + root + "': not a directory";
         return false;
     }
-    // Unreadable folders are skipped, not failures; an error of the constructor or of increment
-    // sets ec and ends the loop.
-    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // An entry that cannot be examined (a dangling link) is no file; only a failure
-        // of the listing itself ends the walk.
-        std::error_code entry_ec;
-        std::string leaf = it->path().filename().string();
-        bool folder = it->is_directory(entry_ec);
-        // disable_recursion_pending keeps the iterator out of a skipped folder, so nothing below a
-        // hidden folder is listed.
-        if (leaf.empty() || leaf[0] == '.' || (folder && leaf.find('\\') != std::string::npos)) {
-            if (folder)
-                it.disable_recursion_pending();
-            continue;
-        }
-        // An entry whose status cannot be read counts as not regular and is skipped.
-        if (folder || !it->is_regular_file(entry_ec))
-            continue;
-        pak_tree_file f;
-        f.path = it->path().string();
-        f.leaf = leaf;
-        fs::path rel = it->path().lexically_relative(base);
-        f.relative = rel.generic_string();
-        // For "levels/sub/Title.LEVL.txt" the folder becomes "levels\sub\".
-        for (const fs::path& part : rel.parent_path()) {
-            std::string p = part.string();
-            if (p != "." && !p.empty())
-                f.folder += p + '\\';
-        }
-        files.push_back(std::move(f));
-    }
-    // On this path `files` keeps the entries found so far, unsorted.
-    if (ec) {
-        if (error)
-            *error = "'" + root + "': " + ec.message();
-        return false;
-    }
+    std::string failure;
+    walk_folder(base, "", "", files, failure);
     // Sorting by the '/'-joined relative path makes the order independent of the order the
     // directory was listed in.
     std::sort(files.begin(), files.end(),
               [](const pak_tree_file& a, const pak_tree_file& b) { return a.relative < b.relative; });
-    return true;
+    // After a failure `files` still holds, sorted, everything that could be listed.
+    if (error && !failure.empty())
+        *error = failure;
+    return failure.empty();
 }
